Allocations and qk_mem_profile_tick() are the profile's hot path, so they should write a report only when CONTROL or EVERY asks for one. The collectors tests would not notice if that broke: a report written at every event, which makes each allocation pay for a whole report, still passes them. Please pin this down for metrics and the text report, under CONTROL with an unchanged control file and under an EVERY whose time is far off. A program that keeps allocating and ticking must write no extra report, and must leave a metrics file that another program has put in place alone.

The code that has to be fast here is not in the tests but in the profile they exercise. Every allocation, and every call of qk_mem_profile_tick(), is an event at which the profile may do what EVERY and CONTROL ask for. The documented contract is that the control file is looked at once a second and its lines are done when it has changed, and that EVERY writes at the first event after its time. Between those moments an event should cost next to nothing.

The present checks do not guard that. GoToStandardErrorAtTheEndToo looks for one "# EOF" line in ended.err and then for another one after it. That proves there are at least two sets of metrics, and says nothing about a third. Its body is empty, so the program probably causes only the few events that the run helper makes before it.

Take an output with four "# EOF" lines, as a profile that reports at several events would give. Today the first find succeeds, the second find succeeds, and the test passes. If I count the lines and expect exactly 2, the same output gives 4 and the test fails. A correct output has one set for the control file's request and one for the end, so it gives 2 under both versions.

An exact count alone is weak if the program hardly does anything. I therefore want a body that makes many events, none of which asks for a report: keep_busy() allocates 100 bytes and ticks, 1000 times. It uses qk_mem_imalloc() and qk_mem_profile_tick(), which are the two ways into the hot path that matter here. The allocations stand at b.c:2, so they form a site of their own and are not mixed with what is held at another line.

I prefer counting reports to measuring time. A time limit would depend on the machine, the load and any sanitizer, and would either be too loose to catch anything or fail at random. The number of reports is exact, and a needless report is by far the most expensive thing an event can do. This does not measure the cost of an event that writes nothing, and I don't claim that it does.

For files, the %i in the name of a report makes the count visible. With CONTROL=control and REPORT=m.%i the request in the control file gives m.1, and the next report gives m.2. If the program looks for m.2 after keep_busy() and prints "gone", no event has written a second report. Afterwards m.2 must exist, because the end writes it, and m.3 must not. A profile that reported at every event would already have m.2 during the body, so the output would be "there".

The text report deserves the same check, since it may well be produced by different code from the metrics. There I set EVERY=1000000 as well, so that both reasons to write are configured and neither applies again. One million seconds is more than eleven days, so its time can't come during a test. If a slow machine takes more than a second for the loop, the control file may be looked at again, but it has not changed, so the expected result is the same.

Two of the present tests get sharper with the same helper. IsNotMadeAtTheEndUnderEvery only looks after the program has ended, and a metrics file that was written too early and then removed at exit would pass it. Looking for m.prom inside the body, after the loop, closes that: the expected word is "gone". The existing expectations about the exit code and the absent file stay.

StaysIfAnotherProgramHasReplacedIt renames other over m.prom and then ends at once. The interesting danger is an event after the rename that writes the metrics again and destroys the other program's contents. With keep_busy() after the rename, the expectation on "another program's" covers that as well as the end. The options are those of kShown, which name the control file, so no further report is due.

I leave out a test that changes the control file during the run and expects another report. It would have to wait for the next look, which is up to a second away, and it concerns reports that are wanted, whereas this work concerns reports that are not. The opening comment should mention the new concern, because it sums up what these tests check. No library code changes, and the new expectations follow from the documented behaviour of CONTROL, EVERY and %i, so they should hold for the profile as it stands.

@@ -4,7 +4,8 @@
  * for one report, allocates 100 bytes at a.c:1 and ticks the profile before the test's body. The
  * tests then read the program's output, its end and the files left behind: the metrics file exists
  * while the program runs and must be gone after a normal exit or a fatal signal, but not when a
- * forked child exits or another program has replaced the file.
+ * forked child exits or another program has replaced the file. Allocations and ticks are the hot
+ * path of the profile: they must write no report that neither CONTROL nor EVERY asks for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
   // dprintf writes straight to the descriptor, so the word reaches ended.out even if the process
   // is then killed by a signal before stdio could flush.
   dprintf(STDOUT_FILENO, "%s", std::filesystem::exists(name) ? "there" : "gone");
+}
+
+/** Makes many events at which the profile could write a report, though none is asked for. */
+void keep_busy() {
+  for (int round = 0; round < 1000; ++round) {
+    static_cast<void>(qk_mem_imalloc(QK_MEM_DATA_HANDLE, 100, 16, "b.c", 2));
+    qk_mem_profile_tick();
+  }
+}
+
+int count_of(const std::string& word, const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
 }
 
 constexpr char kShown[] = "FORMAT=OPENMETRICS CONTROL=control REPORT=m.prom";
@@ -87,6 +106,8 @@
     write_file("other", "another program's");
     // Renaming over m.prom replaces the file, and its new contents must survive the program's end.
     std::filesystem::rename("other", "m.prom");
+    // Nor may a later event write the metrics over them.
+    keep_busy();
   });
   EXPECT_EQ(0, ended.exit_code);
   EXPECT_EQ("another program's", kit::contents("m.prom"));
@@ -94,8 +115,13 @@
 
 TEST(FileForCollectors, IsNotMadeAtTheEndUnderEvery) {
   const kit::Scene scene;
-  // With EVERY and no control file, no metrics file is expected to remain after the end.
-  const kit::Ended ended = run("FORMAT=OPENMETRICS EVERY=1000000 REPORT=m.prom", [] {});
+  // With no control file, and long before the time of EVERY, no event makes a metrics file, and
+  // none is expected to remain after the end.
+  const kit::Ended ended = run("FORMAT=OPENMETRICS EVERY=1000000 REPORT=m.prom", [] {
+    keep_busy();
+    say_whether_there_is("m.prom");
+  });
+  EXPECT_EQ("gone", ended.out);
   EXPECT_EQ(0, ended.exit_code);
   EXPECT_FALSE(std::filesystem::exists("m.prom"));
 }
@@ -118,14 +144,23 @@
   EXPECT_TRUE(std::filesystem::exists("m.2"));
 }
 
+TEST(Metrics, AreNotWrittenAgainUnlessAskedFor) {
+  const kit::Scene scene;
+  const kit::Ended ended = run("FORMAT=OPENMETRICS CONTROL=control REPORT=m.%i", [] {
+    keep_busy();
+    say_whether_there_is("m.2");
+  });
+  EXPECT_EQ("gone", ended.out);
+  // The second report is that of the end.
+  EXPECT_TRUE(std::filesystem::exists("m.2"));
+  EXPECT_FALSE(std::filesystem::exists("m.3"));
+}
+
 TEST(Metrics, GoToStandardErrorAtTheEndToo) {
   const kit::Scene scene;
-  const kit::Ended ended = run("FORMAT=OPENMETRICS EVERY=1000000 CONTROL=control", [] {});
-  const std::string end = "# EOF\n";
-  const std::size_t first = ended.err.find(end);
-  ASSERT_NE(std::string::npos, first);
-  // A second "# EOF" after the first shows that the end wrote another set of metrics.
-  EXPECT_NE(std::string::npos, ended.err.find(end, first + 1));
+  const kit::Ended ended = run("FORMAT=OPENMETRICS EVERY=1000000 CONTROL=control", keep_busy);
+  // One set of metrics is for the control file's request and one for the end.
+  EXPECT_EQ(2, count_of("# EOF\n", ended.err));
 }
 
 TEST(FileForPeople, HasTheReportAtTheEnd) {
@@ -135,4 +170,15 @@
   EXPECT_NE(std::string::npos, kit::contents("m.txt").find(" still holds 100 B "));
 }
 
+TEST(FileForPeople, IsNotWrittenAgainUnlessAskedFor) {
+  const kit::Scene scene;
+  const kit::Ended ended = run("EVERY=1000000 CONTROL=control REPORT=m.%i", [] {
+    keep_busy();
+    say_whether_there_is("m.2");
+  });
+  EXPECT_EQ("gone", ended.out);
+  EXPECT_TRUE(std::filesystem::exists("m.2"));
+  EXPECT_FALSE(std::filesystem::exists("m.3"));
+}
+
 }  // namespace
